The status boxes on the main window's toolbars, and the minimum width of the board list, are measured once, when the toolbars are built. If the desktop font or style changes while the program runs, those widths stay as they were. A larger font then cuts texts off or makes a status box change width from one text to the next, and a smaller font leaves unused room. The boxes and the list should take the widths their texts need in the new font or style as soon as it changes, without a restart. Widths at start-up should stay the same.

statusBox measures its texts when the box is created. It loops over them with lineBoxWidth, keeps the largest result in a local width, and gives the box that fixed width. The lambda connected to textChanged captures width by value, so every later adjustment is compared with a number that belongs to the font in force at construction.

The board list has the same weakness in a simpler form. buildToolbars calls setMinimumWidth once with the result of listWidthFor, and nothing in those lines calls it again. The comment there promises that the list never gets narrower than the longest board text, even while it is empty. That promise holds only for the font the list had when the toolbar was built.

Some illustrative pixel widths show the effect on a status box. Suppose the longest text needs 160 in the first font and 200 in a larger one. Today the box stays at 160 when the font changes. If the longest text is then set, the lambda takes the larger of 160 and 200 and the box grows to 200. When a text that needs 120 in the new font follows, the box falls back to 160. So the box changes width with its contents, which is exactly what measuring the longest text was meant to prevent.

With the new behaviour, the font change itself sets the box to 200. The longest text leaves it at 200, and so does the text that needs 120, because the longest sample still counts. In the other direction, suppose the longest text needs only 130 in a smaller font. Today the box stays at 160 whatever is shown, since the captured number is the lower bound. Afterwards it shrinks to 130.

The cause is a measurement kept as a number where it should be a step that can be repeated. For a status box the step is to measure the samples and the current text and then set the fixed width. For the list it is to measure the board texts and then set the minimum width. Both steps have to run once at construction and again on each font or style change, so I want one small mechanism that serves both.

textwidth.h already declares fitToText, which works the width out again whenever the box's font or style changes, and I consider it first. It takes a single sample, though, and the longest of several texts is not the same text in every proportional font. It also holds the box either exactly at that width or at no less than it, growing as the row allows. A status box instead grows for one long text and then returns to its usual width. It takes a line edit besides, so the combo box would need something else anyway.

A font handler in the main window is another possibility, but it would have to know every control that needs fitting, and a font set on one toolbar or on a single box would not necessarily reach it. Watching each control directly is more precise, because Qt sends FontChange and StyleChange to the widget whose font or style changed, however the change arrived. I therefore use a small QObject that installs itself as an event filter on the widget and runs the fitting step on those two events.

The watcher, FitWatch, is a child of the widget it watches, so it needs no separate cleanup and no member in the window class. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The helper keepFitted runs the step first and creates the watcher afterwards, which means the first width is set at the same point in construction as today.

An event filter runs before the widget handles the event, so I have to be sure that the step does not measure with stale values. Qt stores the new font or style on the widget before it sends either event, so fontMetrics and style already answer with the new ones. The filter returns the result of QObject::eventFilter, which is false, so the line edit and the combo box still receive the event and can refresh whatever they keep for themselves. Setting a width changes neither font nor style, so the step does not trigger itself.

A status box may be showing a text longer than all of its samples when the font changes. For that reason the new statusWidthFor starts from the text the box holds and then widens the result for each sample. If that text needs 230 in the old font and 290 in the new one, the box goes to 290 at once, and it returns to the widest sample when a shorter text arrives. At construction the box is still empty, and an empty text should need no more than any sample does, so the first width stays as it is.

The same step can then serve textChanged, which leaves one rule for the width instead of two. The price is that the samples are measured again on each new text. The sample lists are short and status texts change rarely compared with the cost of drawing a window, so I prefer that to a cached number that would have to be invalidated correctly. Resetting the cursor stays in the textChanged handler alone, because on a font change it would drop a selection the user may have made in order to copy the text.

For the list, the step captures the combo box pointer and not the main window. The watcher belongs to the combo box, so the captured pointer is valid for as long as the step can run, and no window member is read while the window is being torn down. The list keeps its AdjustToContents policy, so a long entry can still ask for more than the minimum.

New widths also matter to the layout of the row. The window already filters the events of the three toolbars so that a change in their width moves the toolbars at the right end. A box or list that changes its width constraint makes Qt lay out its toolbar again, so that path probably picks up the font change without further work. It still has to be checked that the window's handler reacts to the event the toolbar gets in this case. I extend the comment there to name a new font or style as a cause.

A test should build the main window, note the widths of a status box and the list, and set a clearly larger font on the connection toolbar. It should expect the status box to match the largest lineBoxWidth of its samples without any text being set, and to keep that width while the samples are shown in turn. The list's minimum width should have grown as well. Setting the first font again should restore the first widths, and a text longer than the samples should still widen the box only while it stands.

@@ -6,7 +6,9 @@
  * board caption shows, and decides whether a toolbar break puts the connection toolbar on a row of
  * its own. buildMenus connects to Toolbar1 and FactoryModeTimer, so both must exist before it
  * runs. The Advanced menu is revealed by two window double-clicks that come before the factory
- * timer fires.
+ * timer fires. The status boxes and the board list are measured in their own font and style, and
+ * measured again whenever either changes, so a desktop font changed while the program runs neither
+ * cuts their texts nor leaves them wider than they need.
  */
 #include "common/closingwindow.h"
 #include "common/textwidth.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krv {
 
@@ -44,20 +49,57 @@
     return button;
 }
 
-// A read-only box as wide as the longest of the texts it shows, and wider for a longer one.
+// Runs a widget's fitting step again whenever the widget's font or style changes. It is a child of
+// the widget it watches, so it lives no longer than that widget.
+class FitWatch : public QObject {
+public:
+    FitWatch(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font or style when either event is sent, so the step
+        // measures with the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        // The widget still takes the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Runs the fitting step now, and again after every later change of the widget's font or style.
+void keepFitted(QWidget* widget, const std::function<void()>& fit) {
+    fit();
+    // Owned by the widget.
+    new FitWatch(widget, fit);
+}
+
+// The width a status box needs to show the text it holds, and any of the texts, whole.
+int statusWidthFor(const QLineEdit* box, const QStringList& texts) {
+    // The text it holds may be longer than all the others; with an empty list of texts it alone
+    // sets the width.
+    int widest = lineBoxWidth(box, box->text());
+    for (const QString& text : texts)
+        widest = std::max(widest, lineBoxWidth(box, text));
+    return widest;
+}
+
+// A read-only box as wide as the longest of the texts it shows, and wider for a longer one, in
+// whatever font and style it has at the time.
 QLineEdit* statusBox(QToolBar* bar, const QString& name, const QStringList& texts) {
     auto* box = new QLineEdit(bar);
     box->setObjectName(name);
     box->setReadOnly(true);
-    // Starting at zero, an empty list of texts leaves the box at its narrowest width.
-    int width = 0;
-    for (const QString& text : texts)
-        width = std::max(width, lineBoxWidth(box, text));
-    box->setFixedWidth(width);
-    // The lambda keeps the initial widest width, so a short text brings the box back to that width
-    // and never below it, while a longer text widens it only while that text stands.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, width](const QString& text) {
-        box->setFixedWidth(std::max(width, lineBoxWidth(box, text)));
+    // Every fitting measures all the texts, so a short text brings the box back to the width of
+    // the longest of them and never below it, while a longer text widens it only while that text
+    // stands.
+    const auto fit = [box, texts] { box->setFixedWidth(statusWidthFor(box, texts)); };
+    keepFitted(box, fit);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, fit] {
+        fit();
         // Shown from its start, should it ever be longer still.
         box->setCursorPosition(0);
     });
@@ -166,14 +208,17 @@
     LoadboardList = new QComboBox(Toolbar2);
     LoadboardList->setObjectName(QStringLiteral("LoadboardList"));
     LoadboardList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list never gets narrower than the longest board text, even while it is empty.
-    LoadboardList->setMinimumWidth(listWidthFor(LoadboardList, boardTexts));
+    // The list never gets narrower than the longest board text, even while it is empty, and keeps
+    // to that when its font or style changes.
+    keepFitted(LoadboardList, [list = LoadboardList] {
+        list->setMinimumWidth(listWidthFor(list, boardTexts));
+    });
     Toolbar2->addWidget(LoadboardList);
     // activated is emitted only for a user's choice, so filling or resetting the list in code does
     // not call LoadboardList_click.
     connect(LoadboardList, &QComboBox::activated, this, [this] { LoadboardList_click(); });
     // Showing or hiding a toolbar of the row, or a change of its width (a family button's
-    // caption, a longer board text), moves the two at its right end.
+    // caption, a longer board text, a new font or style), moves the two at its right end.
     for (QToolBar* bar : {Toolbar1, Toolbar2, Toolbar3})
         bar->installEventFilter(this);
 }
